The ymtool tests cannot pass a path that contains a single quote to the tool. The comment above the function that runs it forbids such an argument, and a quote in the path of the binary itself breaks the command in the same way. As a result, no case covers a song called "it's.ym", although users do have such files. Please let the tests run ymtool with these paths, and cover packing, unpacking and the failure messages for them, including a folder with a quote in its name. The existing cases must keep their checks.

The function ymtool builds one command string for popen, so a shell reads the command before the binary sees any argument. Today the function puts a single quote before and after ymtoolPath() and each argument, and copies the text between them unchanged. That is enough for spaces, dollar signs and semicolons, because the shell takes everything inside single quotes literally. The one character that it does not protect is the single quote itself, and the comment above the function says so.

With one such argument the whole command falls apart. Take pack with the input /tmp/t/it's missing.ym and the output /tmp/t/out.lzh. The quote after "it" closes the word early, the later quotes swap their roles, and the last one opens a string that nothing closes. The trailing redirections end up inside that open string. The shell reports a syntax error, ymtool never starts, and outcome.errors stays empty because standard error has not been redirected to the pipe.

Two such arguments are worse, because the number of quotes is even again and the shell accepts the command. With /tmp/t/it's.ym and /tmp/t/it's.ym.lzh, the present code sends 'pack' '/tmp/t/it's.ym' '/tmp/t/it's.ym.lzh'. The shell joins the two paths into the single word "/tmp/t/its.ym /tmp/t/its.ym.lzh", with both inner quotes gone. The tool then runs with one path where it needs two. A case that looks only at a failing status could pass there for a reason that has nothing to do with ymtool.

The binary path has the same weakness, since it is wrapped in the same way. If the build folder has a quote in its name, the fixture's SetUp still finds the file through std::filesystem::exists, so the cases are not skipped. They then run a broken command and fail. The fix therefore has to cover the path of the binary as well as the arguments, and one shared function for both is the natural shape.

I add shellQuoted, which returns its text as one word for the shell. It keeps the outer single quotes and writes each inner quote as four characters: a closing quote, a backslash with a quote, and an opening quote. This is standard for a POSIX shell, and the file already depends on POSIX through popen and WIFEXITED. For it's.ym the result is 'it'\''s.ym', which the shell reads back as it's.ym. In the two-path example above, the tool now receives pack and both paths as three separate arguments with their quotes intact.

I considered switching to double quotes, but then the dollar sign, the backtick, the backslash and the double quote would all need escaping, which is four special characters instead of one. I also considered fork and exec without a shell. That would remove quoting altogether, but it needs a pipe, redirection and waiting written by hand, which is far more code than this gap deserves. Staying with popen also leaves the redirection order and the handling of the exit status as they are.

For text without a single quote, shellQuoted gives exactly what the present lines give: a quote, the text and a quote. An empty string still becomes two quotes, so an empty argument would still reach the tool as an empty argument. The commands for the existing cases are therefore unchanged as long as the temporary folder and the build folder have no quote in their paths. If one of them does have a quote, those cases start to work.

The quoting deserves its own small tests that do not use the fixture, because they need no binary and so are not subject to its skip. They pin down plain text, a space, a dollar sign and the empty string, and then a quote in the middle, a quote alone and two quotes in a row. The last two matter because they produce empty quoted pieces, which are easy to get wrong.

For the tool itself, I add a round trip over several file names: one with a space, three with single quotes in different positions, and one with characters that a shell would otherwise interpret. Each name is used for the input, and the archive and the unpacked file are named after it. The case also checks that the archive exists at the requested path, so that a badly split command cannot hide. A second round trip puts the quote in the folder name, where every path of the command contains it.

The failure table gets four rows that mirror the existing ones with a quote in the path that the message has to name. The loop's choice of the named argument still holds: the row that packs plain into a missing folder expects the third argument, and the other three expect the second. These rows rely on ymtool printing the path as it was given. The existing rows already require the full path in the message, so a single quote probably comes through unchanged too.

I leave line breaks out of the names on purpose. shellQuoted would pass one through correctly, but the loop requires the first line break in the message to be its last character, and a path containing a line break would contradict that. I also leave out double quotes and backslashes, because a message could reasonably escape those when it prints a path, and nothing here settles that question. The comment that forbids single quotes becomes false, so it goes, and the overview comment now names shellQuoted as the part that does the quoting.

@@ -18,8 +18,9 @@
 namespace {
 
 // Runs the ymtool binary through a shell, once per case, and judges it by its exit status and by
-// what it prints on standard error. ymtoolPath finds the binary from the environment, ymtool
-// quotes the arguments, runs the command and fills an Outcome, and the fixture skips its tests
+// what it prints on standard error. ymtoolPath finds the binary from the environment, shellQuoted
+// makes one word of the command out of a path or an argument, ymtool runs the command and fills an
+// Outcome, and the fixture skips its tests
 // when there is no binary to run. The files that the cases name lie under the fixture's temporary
 // folder.
 struct Outcome {
@@ -33,16 +34,27 @@
                              : (std::filesystem::path(binary) / "bin/ymtool").string();
 }
 
-// Each argument goes to the shell in single quotes, so spaces in a path are kept, but an argument
-// must not hold a single quote itself.
+// The text in single quotes, where the shell leaves every character alone. Only a single quote
+// cannot stand there, so each one closes the quotes, follows behind a backslash and opens them
+// again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 Outcome ymtool(const std::vector<std::string>& args) {
-    std::string command = "'";
-    command += ymtoolPath();
-    command += '\'';
+    std::string command = shellQuoted(ymtoolPath());
     for (const std::string& arg : args) {
-        command += " '";
-        command += arg;
-        command += '\'';
+        command += ' ';
+        command += shellQuoted(arg);
     }
     // The order counts: standard error first takes over the pipe, then standard output goes to
     // /dev/null. The other way round both would be thrown away.
@@ -64,6 +76,20 @@
     return outcome;
 }
 
+// These two need no binary, so they stay outside the fixture.
+TEST(ShellQuoted, WrapsTextWithoutSingleQuotes) {
+    EXPECT_EQ(shellQuoted("song.ym"), "'song.ym'");
+    EXPECT_EQ(shellQuoted("two words"), "'two words'");
+    EXPECT_EQ(shellQuoted("$HOME"), "'$HOME'");
+    EXPECT_EQ(shellQuoted(""), "''");
+}
+
+TEST(ShellQuoted, EscapesEachSingleQuote) {
+    EXPECT_EQ(shellQuoted("it's"), R"('it'\''s')");
+    EXPECT_EQ(shellQuoted("'"), R"(''\''')");
+    EXPECT_EQ(shellQuoted("''"), R"(''\'''\''')");
+}
+
 class Ymtool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +108,22 @@
     EXPECT_EQ(readFile(dir.path("out.ym")), song);
 }
 
+TEST_F(Ymtool, PacksAndUnpacksFilesWithAwkwardNames) {
+    const std::vector<std::uint8_t> song = ymLikeSong(2000);
+    const std::array<const char*, 5> names{
+        "two words.ym", "it's.ym", "'quoted'.ym", "''.ym", "$HOME & `more`; *.ym",
+    };
+    for (const char* name : names) {
+        const std::string input = dir.write(name, song);
+        const std::string packed = input + ".lzh";
+        const std::string unpacked = input + ".out.ym";
+        EXPECT_EQ(ymtool({"pack", input, packed}).status, 0) << name;
+        EXPECT_TRUE(std::filesystem::exists(packed)) << name;
+        EXPECT_EQ(ymtool({"unpack", packed, unpacked}).status, 0) << name;
+        EXPECT_EQ(readFile(unpacked), song) << name;
+    }
+}
+
 TEST_F(Ymtool, FailsWithOneLineNamingTheFile) {
     const std::string plain = dir.write("plain.ym", ymLikeSong(10));
     const std::vector<std::vector<std::string>> failures{
@@ -89,6 +131,11 @@
         {"unpack", plain, dir.path("out")},
         {"pack", dir.path("missing.ym"), dir.path("out.lzh")},
         {"pack", plain, dir.path("no-such-folder/out.lzh")},
+        // The same four with a single quote in the path that the message has to name.
+        {"unpack", dir.path("it's missing.lzh"), dir.path("out")},
+        {"unpack", dir.write("it's plain.ym", ymLikeSong(10)), dir.path("out")},
+        {"pack", dir.path("it's missing.ym"), dir.path("out.lzh")},
+        {"pack", plain, dir.path("it's no folder/out.lzh")},
     };
     for (const auto& args : failures) {
         const Outcome outcome = ymtool(args);
@@ -107,5 +154,18 @@
     EXPECT_EQ(ymtool({"--help"}).status, 0);
 }
 
+TEST_F(Ymtool, WorksInsideAFolderWithASingleQuote) {
+    const std::vector<std::uint8_t> song = ymLikeSong(2000);
+    const std::filesystem::path folder = dir.path("it's a folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string input = (folder / "song.ym").string();
+    const std::string packed = (folder / "song.lzh").string();
+    const std::string unpacked = (folder / "out.ym").string();
+    std::filesystem::rename(dir.write("song.ym", song), input);
+    EXPECT_EQ(ymtool({"pack", input, packed}).status, 0);
+    EXPECT_EQ(ymtool({"unpack", packed, unpacked}).status, 0);
+    EXPECT_EQ(readFile(unpacked), song);
+}
+
 } // namespace
 } // namespace kvadron::lhatest
